A stop that arrives while svcThreadFun is still in its late start-up work is ignored. Once the one-second wait on the process-exit event has timed out, the broadcast, AAID registration, firewall rules, event reporter, scope cache, gateway call, download clean-up and network monitor all run regardless, so shutdown waits for work that nobody needs any more. From the work status message onwards, a stop should keep any start-up work that has not yet begun from starting, and the log should say where it stopped. The order of an undisturbed start-up, and everything before the work status message, must stay as they are.

svcThreadFun looks at processExitEvent in exactly two places. The first is a zero-length wait before the work status goes down the pipe and UpgradeManager is initialised. The second is a wait of 1000 ms, and everything after it sits in one block that runs when the result is kWaitTimeout. Inside that block nothing looks at the event again.

The block holds eight pieces of work: the service start broadcast, AAID::HandleRegAAID, the firewall rules, the event reporter, the scope cache refresh, InvokeOpenGateway, ClearRedundantFile and finally the network monitor. Several of these probably touch the network, the scope service or the disk, so the block can take noticeable time on a slow machine. A stop that arrives just after the wait has timed out therefore finds the thread committed to all eight.

On the other side, main calls WaitAll, which signals the exit event and then waits for the managed threads, giving up on one that takes too long. The start-up thread is one of those threads. At best the shutdown is slow. At worst WaitAll gives up on the thread, and main goes on to flush the log while start-up work is still running. Both follow from the missing checks, so this is worth fixing in the start-up code itself.

The smallest remedy would be to repeat the WaitForSingle test before every call in the block. That gives eight copies of one condition, either as nested ifs or as early returns that would each have to repeat the closing log line. The next person to add a start-up action could easily forget the test. I prefer to state the order once as data, kStartupSteps, and let one loop in svcThreadFun decide before each entry whether to go on.

Each StartupStep carries a name, a gate, a wait time and a plain function pointer. A function pointer is enough because the steps take no arguments and reach their subsystems through singletons. ScopeUtil::RefreshScopeCache is a static void function, so it goes into the table directly. HandleRegAAID gets a small wrapper, which keeps the table independent of its return type.

The gate needs three values because the two present checks do not treat a failed wait alike. The first check proceeds on anything other than kWaitObject0, so a failed wait still sends the work status. The second check proceeds only on kWaitTimeout, so a failed wait skips the late block. Using one condition for both would change what happens when the event could not be made, so kUnlessExit keeps the first rule and kWhileUp keeps the second.

kAlways covers the work that has no check today: directories, the request endpoint, the kit and refresh hooks, the kits and the service log adapter. It is tempting to gate these as well, since loading kits can take up to two seconds. However, a session event from the service waits for the kit manager's "init complete" before it is passed on. If a stop skipped KitManagerApi::Init, a pipe listener in that wait might never leave it. Leaving this part unconditional is the safe choice, and it is what happens now.

Take a stop that arrives while HandleRegAAID is running. Under the present lines the 1000 ms wait has already returned kWaitTimeout, so the code continues with the firewall rules, the reporter thread, the scope cache, the gateway call and the clean-up, and then enters InitNetworkMonitor. With the table, HandleRegAAID returns, MayRun waits 0 ms for the step named "firewall rules", gets kWaitObject0 and returns false. The loop breaks, and the remaining six steps do not start.

Now take a stop that arrives earlier, while the kits are loading. At present the first check sees kWaitObject0 and skips the pipe message, and the second wait returns at once with the same result. With the table, the gate of "work status" sees kWaitObject0 and the loop ends there. The same work is skipped, and the only difference is a log line naming "work status" as the step that was not started.

The one-second pause has to stay where it is, between the UpgradeManager initialisation and the broadcast. I express it as settleMs of 1000 on the broadcast step, while every other gated step has 0. A normal start-up therefore waits exactly once, as it does now, and the other checks only poll the event. Breaking at the first refusal is right because the exit event is a manual-reset event that WaitAll signals once: no later step could be allowed after an earlier one was refused for that reason.

UpgradeManager's initialisation gets a check of its own instead of sharing one with the pipe write. The write is synchronous, so a stop can arrive during it, and starting the upgrade threads afterwards would be pointless. On a failed wait both steps still run, which matches the present block.

There is a limit that I accept. The check sits between steps, so a step that has begun runs to its end, and a long scope cache refresh still delays the stop by its own length. Interrupting inside a step would need cooperation from the subsystem concerned. The network monitor is the last entry because its message loop holds the thread until the exit event. When it returns, the loop over the table is finished and no "stops before step" line is written.

I keep the existing log texts and the closing "svcThreadFun end." line, and the function still returns 1 on every path. The bodies of the steps stay as they are apart from early returns in place of nested ifs in the firewall and reporter steps. The kit hooks and the registrar remain function-local statics, so the pointers handed out stay valid after their step returns. The comment at WaitAll in main should mention the link, because that call is what ends an unfinished start-up.

A test should pin down two things. With the exit event set beforehand, svcThreadFun should return 1 without sending a work status. With the event set while a late step runs, no later step should have an effect; a firewall rule file that does not appear would be a convenient observable. A third check, that an undisturbed start-up still sends the work status before the broadcast, would guard the order of the table.

@@ -63,6 +63,36 @@
   return handle > 0 && handle <= INT_MAX ? static_cast<int>(handle) : -1;
 }
 
+// When a step of the start-up may run, judged by the process-exit event.
+enum class StepGate {
+  kAlways,      // whatever the event says
+  kUnlessExit,  // unless the event is signalled; a failed wait doesn't stop it
+  kWhileUp,     // only when a wait on the event times out
+};
+
+// One step of svcThreadFun's start-up.
+struct StartupStep {
+  const char* name;  // as the log states it
+  StepGate gate;
+  std::uint32_t settleMs;  // how long the event is waited on before the step
+  void (*run)();
+};
+
+// Asks the step's gate. A refusal is logged with the step's name, and is final:
+// the process-exit event stays signalled.
+bool MayRun(const StartupStep& step) {
+  if (step.gate == StepGate::kAlways) return true;
+  const std::uint32_t waitResult =
+      tarn::os::WaitForSingle(ThreadManager::Instance().processExitEvent, step.settleMs);
+  const bool mayRun = step.gate == StepGate::kUnlessExit ? waitResult != tarn::os::kWaitObject0
+                                                         : waitResult == tarn::os::kWaitTimeout;
+  if (!mayRun) {
+    CLOGI("svcThreadFun", "TarnCoreContainer.svcThreadFun stops before step " << step.name
+                              << ", waitResult = " << waitResult);
+  }
+  return mayRun;
+}
+
 }  // namespace
 
 int TarnCoreContainerMain(const std::wstring& commandLine) {
@@ -101,6 +131,8 @@
   }
 
   HttpUtil::Https_curl_global_free();
+  // Signals the process-exit event, which also keeps the gated steps of a
+  // start-up still under way from beginning (see kStartupSteps).
   ThreadManager::Instance().WaitAll();
   CLOGI("main", "Main, flush log and TarnCoreContainer end.");
   FlushTarnLogFile();
@@ -113,8 +145,12 @@
   return 0;
 }
 
-std::uint32_t svcThreadFun(void* /*param*/) {
-  CLOGI("svcThreadFun", "TarnCoreContainer.svcThreadFun begin.");
+namespace {
+
+// The steps of svcThreadFun. kStartupSteps, below them, gives their order and
+// says which of them a stop keeps from running.
+
+void PrepareDirectories() {
   InitDataDirectories();
 
   std::string installDirectory;
@@ -124,7 +160,9 @@
   // and find their own dependencies through their $ORIGIN run path, so there is
   // nothing to set.
   (void)installDirectory;
-
+}
+
+void OpenRequestEndpoint() {
   CLOGI("svcThreadFun", "TarnCoreContainer.svcThreadFun IPCServer start.");
   // The first request can come as soon as the endpoint is open: the gates
   // that decide on it are in place before.
@@ -133,10 +171,15 @@
   ScopeProxy::SetEventSink(&EvScopeEventSink::Instance());
   ServerManager::GetInstance().ServerInit();
   CLOGI("svcThreadFun", "TarnCoreContainer.svcThreadFun IPCServer end.");
-
+}
+
+void InstallKitHooks() {
   // The framework kit and the update state, as the kit manager sees them.
   static tarn::framework::FrameworkKitHooks kitHooks;
   tarn::kit::SetKitRuntimeHooks(&kitHooks);
+}
+
+void InstallRefreshHooks() {
   // What a configuration refresh may load: kits, and the scope service.
   tarn::config::SetRefreshKitHooks({
       [](const std::string& package) { return LoadManger::GetInstance().HasKit(package); },
@@ -145,40 +188,85 @@
       [] { return ScopeProxy::Instance().CreateWasmScopeService(); }});
   static ZbrfServiceInfoRegistrar registrar;
   tarn::config::SetServiceInfoRegistrar(&registrar);
-  KitManagerApi::GetInstance().Init();
-
+}
+
+void StartKits() { KitManagerApi::GetInstance().Init(); }
+
+void RegisterServiceLog() {
   // The manager owns the adapter.
   tarn::zbrf::ZServiceManager::GetInstance().RegisterLogAdapter(new ZbrfLogAdapter());
-
-  auto& threads = ThreadManager::Instance();
-  if (tarn::os::WaitForSingle(threads.processExitEvent, 0) != tarn::os::kWaitObject0) {
-    const std::string bytes = tarn::container::ToPipeBytes(tarn::container::WorkStatusText(1));
-    const bool notifyState = TarnContainerProcess::SendDataPipe(PipeHandles, bytes.data(), bytes.size());
-    CLOGI("svcThreadFun", "TarnCoreContainer.svcThreadFun SendDataPipe notifyState = " << notifyState);
-    UpgradeManager::GetInstance().Init();
-  }
-
-  if (tarn::os::WaitForSingle(threads.processExitEvent, 1000) == tarn::os::kWaitTimeout) {
-    ServerManager::GetInstance().SendServiceStartBroadcast();
-    AAID::HandleRegAAID();
-    std::string installPath;
-    ReadVtidRegistryValue("Install_Path", installPath);
-    if (!installPath.empty()) {
-      std::wstring installPathW = tarn::os::Utf8ToWide(installPath);
-      FirewallUtils::AddContainerUIRule(installPathW);
-    }
-    EvManager& evManager = EvManager::GetInstance();
-    if (!evManager.started) {
-      threads.Create(EvManager::ReportMsgProc, &evManager, "EvManager::ReportMsgProc", true);
-      evManager.enabled = EvManager::IsShareAnalysisOn();
-      evManager.started = true;
-    }
-    ScopeUtil::RefreshScopeCache();  // ListFiles of <common app data>/Vantrel/TARNCORE/cache/
-    ScopeProxy::Instance().InvokeOpenGateway("204518762");
-    UpgradeManager::GetInstance().ClearRedundantFile();
-    // Its message loop keeps this thread until the process-exit event.
-    tarn::container::SetNetworkMonitorCallbacks({&NotifyNetworkChangeToKit, &NetworkConnectForUpdate});
-    InitNetworkMonitor();
+}
+
+void SendWorkStatus() {
+  const std::string bytes = tarn::container::ToPipeBytes(tarn::container::WorkStatusText(1));
+  const bool notifyState = TarnContainerProcess::SendDataPipe(PipeHandles, bytes.data(), bytes.size());
+  CLOGI("svcThreadFun", "TarnCoreContainer.svcThreadFun SendDataPipe notifyState = " << notifyState);
+}
+
+void StartUpgradeManager() { UpgradeManager::GetInstance().Init(); }
+
+void BroadcastServiceStart() { ServerManager::GetInstance().SendServiceStartBroadcast(); }
+
+void RegisterAaid() { AAID::HandleRegAAID(); }
+
+void AddFirewallRules() {
+  std::string installPath;
+  ReadVtidRegistryValue("Install_Path", installPath);
+  if (installPath.empty()) return;
+  std::wstring installPathW = tarn::os::Utf8ToWide(installPath);
+  FirewallUtils::AddContainerUIRule(installPathW);
+}
+
+void StartEventReporter() {
+  EvManager& evManager = EvManager::GetInstance();
+  if (evManager.started) return;
+  ThreadManager::Instance().Create(EvManager::ReportMsgProc, &evManager, "EvManager::ReportMsgProc", true);
+  evManager.enabled = EvManager::IsShareAnalysisOn();
+  evManager.started = true;
+}
+
+void OpenGateway() { ScopeProxy::Instance().InvokeOpenGateway("204518762"); }
+
+void ClearOldDownloads() { UpgradeManager::GetInstance().ClearRedundantFile(); }
+
+void RunNetworkMonitor() {
+  tarn::container::SetNetworkMonitorCallbacks({&NotifyNetworkChangeToKit, &NetworkConnectForUpdate});
+  InitNetworkMonitor();
+}
+
+// The start-up order. The first step whose gate refuses ends the start-up; a
+// step that has begun runs to its end.
+constexpr StartupStep kStartupSteps[] = {
+    // These run even when a stop has been asked for: a session event waits for
+    // the kit manager's "init complete" before it goes on.
+    {"directories", StepGate::kAlways, 0, &PrepareDirectories},
+    {"request endpoint", StepGate::kAlways, 0, &OpenRequestEndpoint},
+    {"kit hooks", StepGate::kAlways, 0, &InstallKitHooks},
+    {"refresh hooks", StepGate::kAlways, 0, &InstallRefreshHooks},
+    {"kits", StepGate::kAlways, 0, &StartKits},
+    {"service log", StepGate::kAlways, 0, &RegisterServiceLog},
+    {"work status", StepGate::kUnlessExit, 0, &SendWorkStatus},
+    {"upgrade manager", StepGate::kUnlessExit, 0, &StartUpgradeManager},
+    // The process must have stayed up for a second before the rest begins.
+    {"start broadcast", StepGate::kWhileUp, 1000, &BroadcastServiceStart},
+    {"AAID", StepGate::kWhileUp, 0, &RegisterAaid},
+    {"firewall rules", StepGate::kWhileUp, 0, &AddFirewallRules},
+    {"event reporter", StepGate::kWhileUp, 0, &StartEventReporter},
+    // ListFiles of <common app data>/Vantrel/TARNCORE/cache/
+    {"scope cache", StepGate::kWhileUp, 0, &ScopeUtil::RefreshScopeCache},
+    {"open gateway", StepGate::kWhileUp, 0, &OpenGateway},
+    {"old downloads", StepGate::kWhileUp, 0, &ClearOldDownloads},
+    // Last: its message loop keeps this thread until the process-exit event.
+    {"network monitor", StepGate::kWhileUp, 0, &RunNetworkMonitor},
+};
+
+}  // namespace
+
+std::uint32_t svcThreadFun(void* /*param*/) {
+  CLOGI("svcThreadFun", "TarnCoreContainer.svcThreadFun begin.");
+  for (const StartupStep& step : kStartupSteps) {
+    if (!MayRun(step)) break;
+    step.run();
   }
 
   CLOGI("svcThreadFun", "TarnCoreContainer.svcThreadFun end.");
